The area function tests put only one living on the stage, so they cannot tell whether a function acts on the living that started it or on whoever stands there. Please cover a second living. An attack, demo effect or force started by one living must leave the other untouched, whichever of the two started it. A mission's attack or demo effect must reach both when both stand in the object's box. The cases where an area or switch function is started, and the mission jump by area, should also tell the two livings apart.

The fixture's Load places the door at (10, 0, 10), creates one living, names it "hero" and registers it. Every case built on it therefore has a single candidate for whatever the door's function does. The rule under test is about identity: a function started by a living acts on that living, while one started by a mission acts on what stands in the object's box. With one living on the stage, those two groups are the same set.

The table in AFunctionStartedByALivingActsOnIt shows this most clearly. The row "an attack" expects 95 hit points after the hero's call, and the row "an attack of a mission" also expects 95 after a call with an empty caller name. Both pass if the program ignores the caller and hurts everything in the box. The same holds for the two demo effect rows, which both expect a count of 1.

Take a program that hurts everything in the box even when a living started the function. Under the present lines, "an attack" reads the hero's hit points, finds 95 and passes. Under the new lines a bystander stands at (11, 0, 11) as well. Its hit points would then be 95 against an expected 100, and the row fails under the name "the bystander". With the rule as the table's comments state it, the hero has 95 and the bystander 100, and both checks hold.

The first need is therefore a second living that is the same in every respect except its name. I move the creation code out of Load into a fixture function, AddLiving, which takes a name and a position, and Load now ends by calling it with "hero". The box, the hit points and the registration then come from the same lines for both livings, so a difference in outcome cannot come from a difference in setup. Load keeps its parameters and its return value, so its other callers do not change.

I considered giving Load a second position with a default value. That would hide the bystander in cases that do not want it, and the start-once case has to bring in its second living only after the function is already running. A separate function covers both situations.

The row type holds hit points, inertia and a demo effect count for one living. Repeating those three fields for the bystander would make the rows long and easy to misread. I group them into a small Effect type with one checking function, ExpectEffect, that is applied to each living. It compares hit points and inertia exactly as the present checks do, with the same 1e-6 tolerance, and it adds a trace with the living's role so that a failure says which of the two is wrong. No existing expectation on the hero is lost.

Three named effects cover most rows: untouched, hurt and lit. They stand for 100 hit points with nothing else, 95 hit points, and one demo effect. The force rows keep their vectors written out, because those numbers are what the rows are about: {1, 1.5, -2} for the plain force and {2, 0, 0} for the scaled one.

For the rows started by the hero, the bystander stands on the same spot as the hero. This is the strictest place for it: whatever reaches the hero by position alone must reach the bystander too, so only the caller's name can separate them. A bystander at a distance would leave the check weaker, because a program that acted on everything nearby would still pass.

A program could also act on whichever living was registered first, and the hero always is. Rows where the bystander starts the function close that gap. For the attack the hero must stay at 100 while the bystander drops to 95. For the absolute force the bystander gets {4, 6, -8} and the hero keeps zero inertia. The demo effect gets a row of the same kind.

The mission rows need the opposite outcome. The comment there says that attack and demo effect reach whatever stands in the object's box, so with both livings on one spot both must be hurt or given the effect. I add a row for each with the bystander at (14, 0, 14), where it must stay untouched while the hero is still reached. I avoid a position right at the edge of the box, because the comment does not settle what happens when faces merely touch. With INACTIVELIVING on, the comment says a living is no caller and takes no damage, so both livings stay as they were.

The case that starts the area function once has a similar gap. It shows that the hero's own frames do not restart a running function, but not that somebody else's arrival leaves it alone. After the present checks I add a bystander inside the area, let it ask for the area functions and step the stage. The count must still be 1 and the caller still "hero". CallAreaHitFunctions is documented to leave out an object that already runs the function, so both follow from that.

The switch function is the contrasting case, since it starts over each time it is asked. Three requests by the hero give 3. A living at (14, 0, 14) then asks and the count must stay at 3, because CallSwitchedFunctions concerns the objects a living stands in. A third living at (11, 0, 11) asks next and the count must become 4. I check only the count here, which is what this part of the case already measures.

The mission jump names both a living and an object, yet the present rows vary only the object's name and the hero's place, and the command text has "hero" fixed in it. A jump that accepted any living in the area would pass all three rows. I make the living's name part of the row and give the bystander its own position. With the hero at (14, 0, 14) and the bystander at (11, 0, 11), naming "hero" must not jump and naming "bystander" must. The reverse placement with "bystander" named must not jump either.

The cleanup at the end of each pass already removes every entity from the registry, so the second living needs no handling of its own. The one thing to watch is the order inside the function table: the bystander has to be registered before the INACTIVELIVING switch is set and before the function is called, so that it is on the stage when the door's frame runs. I leave the table of forces by position alone, because ApplyForce is handed its living directly there and no caller has to be told apart.

@@ -64,8 +64,31 @@
                                                 {"[AddStateFloat]", "switched", "switched", "1", "[Wait]", "1000"}),
                            kArea)},
                    {Place("door", "door", 10, 0, 10)});
+        return AddLiving("hero", at);
+    }
+
+    // What a function has done to a living of 100 HP that stood still.
+    struct Effect {
+        float hp;
+        CDoubleVector inertia;
+        int demoEffects;
+    };
+
+    static void ExpectEffect(const char* who, CEntityLiving* living, const Effect& expected)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_FLOAT_EQ(living->GetHp(), expected.hp);
+        EXPECT_NEAR(living->GetInertia().x, expected.inertia.x, 1e-6);
+        EXPECT_NEAR(living->GetInertia().y, expected.inertia.y, 1e-6);
+        EXPECT_NEAR(living->GetInertia().z, expected.inertia.z, 1e-6);
+        EXPECT_EQ(living->GetDemoEffects().GetCount(), expected.demoEffects);
+    }
+
+    // One more registered living on the loaded stage, like the hero but for its name.
+    static CEntityLiving* AddLiving(const char* name, const CDoubleVector& at)
+    {
         auto* living = new CEntityLiving;
-        living->SetName("hero");
+        living->SetName(name);
         living->SetBox(CDoubleVector(-0.25, 0.0, -0.25), CDoubleVector(0.5, 1.0, 0.5));
         living->SetFixedPosition(at * 4096.0);
         living->SetMaxHp(100.0f);
@@ -113,6 +136,13 @@
         if (row.hits > 0.0f) {
             EXPECT_EQ(Str(ScriptStage::Object("door")->GetFunctionName()), "[AreaHitFunction]");
             EXPECT_EQ(Str(ScriptStage::Object("door")->GetCaller()), "hero");
+            // Another living that comes into the area does not start the running function
+            // again, nor take it over.
+            CEntityLiving* bystander = AddLiving("bystander", {11, 0, 11});
+            bystander->CallAreaHitFunctions(kFrame);
+            ScriptStage::Step();
+            EXPECT_FLOAT_EQ(store->GetFloat("hits"), row.hits);
+            EXPECT_EQ(Str(ScriptStage::Object("door")->GetCaller()), "hero");
         }
         CEntityManager::GetInstance()->RemoveAll();
         CEntityManager::GetInstance()->DeletePending();
@@ -126,54 +156,81 @@
         ScriptStage::Step();
     }
     EXPECT_FLOAT_EQ(store->GetFloat("switched"), 3.0f);
+
+    // Any living in the area can ask for it, one outside cannot.
+    CEntityLiving* outside = AddLiving("outsider", {14, 0, 14});
+    outside->CallSwitchedFunctions();
+    ScriptStage::Step();
+    EXPECT_FLOAT_EQ(store->GetFloat("switched"), 3.0f);
+    CEntityLiving* bystander = AddLiving("bystander", {11, 0, 11});
+    bystander->CallSwitchedFunctions();
+    ScriptStage::Step();
+    EXPECT_FLOAT_EQ(store->GetFloat("switched"), 4.0f);
 }
 
 TEST_F(LivingAreaFunctionTest, AFunctionStartedByALivingActsOnIt)
 {
-    enum class Caller { Living, Mission, InactiveLiving };
+    enum class Caller { Living, Bystander, Mission, InactiveLiving };
     struct Row {
         const char* what;
         std::vector<std::string> function;
         Caller caller;
-        float hp;
-        CDoubleVector inertia;
-        int demoEffects;
-    };
+        Effect living;
+        CDoubleVector bystanderAt;
+        Effect bystander;
+    };
+    const Effect untouched = {100.0f, {0, 0, 0}, 0};
+    const Effect hurt = {95.0f, {0, 0, 0}, 0};
+    const Effect lit = {100.0f, {0, 0, 0}, 1};
+    // The bystander stands on the living's own spot or well away from the object.
+    const CDoubleVector beside(11, 0, 11);
+    const CDoubleVector away(14, 0, 14);
     // The living stands 1 unit into the 2-unit area on x and z and at its floor: the factor
     // is 1/2 for a push along x or z and 1 along y; a push with parts on x and z gets both.
     const Row rows[] = {
-        {"an attack", {"[Attack]", "5"}, Caller::Living, 95.0f, {0, 0, 0}, 0},
-        {"a demo effect", {"[DemoEffect]", "flash.txt"}, Caller::Living, 100.0f, {0, 0, 0}, 1},
-        {"a force", {"[Force]", "4", "6", "-8"}, Caller::Living, 100.0f, {1, 1.5, -2}, 0},
-        {"an absolute force", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::Living, 100.0f, {4, 6, -8}, 0},
-        {"a scaled force", {"[ForceEx]", "4", "0", "0", "FALSE"}, Caller::Living, 100.0f, {2, 0, 0}, 0},
+        {"an attack", {"[Attack]", "5"}, Caller::Living, hurt, beside, untouched},
+        {"a demo effect", {"[DemoEffect]", "flash.txt"}, Caller::Living, lit, beside, untouched},
+        {"a force", {"[Force]", "4", "6", "-8"}, Caller::Living, {100.0f, {1, 1.5, -2}, 0}, beside, untouched},
+        {"an absolute force", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::Living,
+         {100.0f, {4, 6, -8}, 0}, beside, untouched},
+        {"a scaled force", {"[ForceEx]", "4", "0", "0", "FALSE"}, Caller::Living,
+         {100.0f, {2, 0, 0}, 0}, beside, untouched},
+        // Started by the bystander: the same, with the parts exchanged.
+        {"an attack on the bystander", {"[Attack]", "5"}, Caller::Bystander, untouched, beside, hurt},
+        {"a demo effect on the bystander", {"[DemoEffect]", "flash.txt"}, Caller::Bystander, untouched, beside, lit},
+        {"a force on the bystander", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::Bystander, untouched, beside,
+         {100.0f, {4, 6, -8}, 0}},
         // Started by a mission: no force; attack and demo effect reach whatever stands in
-        // the object's box, the living included.
-        {"a force of a mission", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::Mission, 100.0f, {0, 0, 0}, 0},
-        {"an attack of a mission", {"[Attack]", "5"}, Caller::Mission, 95.0f, {0, 0, 0}, 0},
-        {"a demo effect of a mission", {"[DemoEffect]", "flash.txt"}, Caller::Mission, 100.0f, {0, 0, 0}, 1},
+        // the object's box, both livings when both are there.
+        {"a force of a mission", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::Mission, untouched, beside,
+         untouched},
+        {"an attack of a mission", {"[Attack]", "5"}, Caller::Mission, hurt, beside, hurt},
+        {"an attack of a mission, one away", {"[Attack]", "5"}, Caller::Mission, hurt, away, untouched},
+        {"a demo effect of a mission", {"[DemoEffect]", "flash.txt"}, Caller::Mission, lit, beside, lit},
+        {"a demo effect of a mission, one away", {"[DemoEffect]", "flash.txt"}, Caller::Mission, lit, away,
+         untouched},
         // With INACTIVELIVING the living is no caller (and takes no damage).
-        {"a force with livings off", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::InactiveLiving, 100.0f,
-         {0, 0, 0}, 0},
-        {"an attack with livings off", {"[Attack]", "5"}, Caller::InactiveLiving, 100.0f, {0, 0, 0}, 0},
+        {"a force with livings off", {"[ForceEx]", "4", "6", "-8", "TRUE"}, Caller::InactiveLiving, untouched,
+         beside, untouched},
+        {"an attack with livings off", {"[Attack]", "5"}, Caller::InactiveLiving, untouched, beside, untouched},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> function = row.function;
         function.insert(function.end(), {"[Wait]", "1000"});
         CEntityLiving* living = Load(function, {11, 0, 11});
+        CEntityLiving* bystander = AddLiving("bystander", row.bystanderAt);
         CCheat::GetInstance()->SetEnabled(CheatId::INACTIVELIVING, row.caller == Caller::InactiveLiving);
         if (row.caller == Caller::Mission)
             ScriptStage::Object("door")->CallFunction("[AreaHitFunction]", "");
+        else if (row.caller == Caller::Bystander)
+            bystander->CallAreaHitFunctions(kFrame);
         else
             living->CallAreaHitFunctions(kFrame);
         ScriptStage::Step();
         CCheat::GetInstance()->SetEnabled(CheatId::INACTIVELIVING, FALSE);
-        EXPECT_FLOAT_EQ(living->GetHp(), row.hp);
-        EXPECT_NEAR(living->GetInertia().x, row.inertia.x, 1e-6);
-        EXPECT_NEAR(living->GetInertia().y, row.inertia.y, 1e-6);
-        EXPECT_NEAR(living->GetInertia().z, row.inertia.z, 1e-6);
-        EXPECT_EQ(living->GetDemoEffects().GetCount(), row.demoEffects);
+        ExpectEffect("the living", living, row.living);
+        ExpectEffect("the bystander", bystander, row.bystander);
         CEntityManager::GetInstance()->RemoveAll();
         CEntityManager::GetInstance()->DeletePending();
     }
@@ -223,13 +280,19 @@
     struct Row {
         const char* what;
         CDoubleVector at;
+        CDoubleVector bystanderAt;
+        const char* living;
         const char* object;
         bool taken;
     };
     const Row rows[] = {
-        {"inside the door's area", {11, 0, 11}, "door", true},
-        {"outside it", {14, 0, 14}, "door", false},
-        {"inside, another object named", {11, 0, 11}, "gate", false},
+        {"inside the door's area", {11, 0, 11}, {14, 0, 14}, "hero", "door", true},
+        {"outside it", {14, 0, 14}, {14, 0, 14}, "hero", "door", false},
+        {"inside, another object named", {11, 0, 11}, {14, 0, 14}, "hero", "gate", false},
+        // Only the place of the living named counts.
+        {"outside it, the bystander inside", {14, 0, 14}, {11, 0, 11}, "hero", "door", false},
+        {"the bystander named and inside", {14, 0, 14}, {11, 0, 11}, "bystander", "door", true},
+        {"the bystander named but outside", {11, 0, 11}, {14, 0, 14}, "bystander", "door", false},
     };
     CMissionManager* missions = CMissionManager::GetStageInstance();
     CStateManager* store = CStateManager::GetInstance();
@@ -238,7 +301,8 @@
         missions->Clear();
         store->RemoveAll();
         Load({"[Wait]", "1000"}, row.at);
-        const std::string jump = std::string("<Frame>, :JumpIfArea, T, hero, ") + row.object;
+        AddLiving("bystander", row.bystanderAt);
+        const std::string jump = std::string("<Frame>, :JumpIfArea, T, ") + row.living + ", " + row.object;
         auto* mission = new CMission;
         mission->SetName("j");
         for (const char* line : {jump.c_str(), "<State>, [SetStateString], fell, yes", "<Frame>, :T:",
